When the read-fault test fails, it is hard to tell which road was to blame. A slow or failed "/HttpStatus" answer is reported only by its seconds into the fault, and it is judged only after the last road. If a fatal assertion ends the test earlier, those answers are not judged and the roads' times are not printed.

Please have "/HttpStatus" checked after each road, with failures naming the road, and have the times printed even when the test stops early, together with a short "/HttpStatus" summary per road. Keep the existing limits.

The test keeps two kinds of timing while a fault is in force. The map `took` holds one number of seconds per road, and `StatusWatch` collects the answers of "/HttpStatus" in `answers_`. Both are looked at late: the answers are judged in one loop after `noLineup("score_events")`, and `took` is printed by a loop at the very end, after the program has been stopped with SIGTERM.

That order is the weakness. An ASSERT in a googletest body returns from the test at once, and there are fatal checks between the start of the fault and both of those loops, for example `ASSERT_TRUE(status.AnsweredAfter(Clock::now()))` and the `ASSERT_EQ` on `kill`. When one of them fails, the loops after it are skipped. The run that most needs explaining then prints no times at all.

The second weakness is the failure text. A slow answer is reported with "at", the seconds since `faultStart`, and "s into the fault". A failed answer is reported with its text alone, which is empty when no answer came. Neither says whether the program was busy with the rename, the export or an audit at that moment. The roads' times are only durations, so a reader cannot work the moment back to a road either.

Take an example with the tables renamed, where the limit is 2.0 s. A request goes out 40 s into the fault while the rename is in hand, and its answer takes 3.5 s. Under the present lines the test goes on through the remaining roads and then reports 3.5 against 2.0, "at 40 s into the fault". If a fatal check fails during the export, that slow answer is not reported at all.

With the change, the same answer is judged when the rename has been checked. The message then reads "at 40 s into the fault, asked on rename, answered on rename". If the export then stops the test, the failure is already recorded. The summary still prints the seconds of the roads measured so far, and the slowest "/HttpStatus" answer for the rename shows as 3.5 s.

The natural place to hook in is `noLineup`, because it runs after each road and already receives the road's name. I let it wait for one more "/HttpStatus" answer, close the road and judge the answers that have come in. This way the code of the individual roads stays as it is, and no road can forget the step as long as it calls `noLineup`.

To know which road an answer belongs to, I need the moments at which the roads end. A small class, `RoadTimes`, keeps these in order. `At` returns the first road that was closed at or after a given moment. `Where` applies it to both the start and the end of an answer, because a request can go out on one road and be answered on the next. Under the lock that is quite possible, since a request may have to wait for reads that are already in hand.

The class also takes over the role of the map `took`. It offers `operator[]` with the same effect, so an assignment such as `took["stop"]` compiles and reads as before. The alternative is to replace each assignment with a call that measures a road from begin to end. That touches every road and changes what some of the numbers mean, without telling the reader more.

Printing moves into the destructor of `RoadTimes`. C++ runs it on every return from the test body, including the return hidden in an ASSERT. Repeating the print loop before each fatal check would be the other way, and nobody would keep that up. The object reads the answers from the watch, so it must die first. It is declared after `status`, and locals are destroyed in reverse order, which settles that.

Each answer should be judged once, otherwise one slow answer would fail again after every later road. The counter `judged` remembers how far the checks have come, and each round continues from there. This works because answers are only appended to the watch's vector, as far as I know its code. An answer that arrives during a round is simply taken in the next one, and the round after the last road picks up the remainder.

The limits stay the same. With the tables renamed it is 2.0 s. Under the lock it is `2 * kBusyWait + kSlack`, which is 14 s with a 2000 ms busy wait and 10 s of slack. The closing `ASSERT_TRUE` on `AnsweredAfter` also stays, followed by a last round of judging. The separate check on how fast "/HttpStatus" recovers once the fault is undone is not affected.

The wait inside `noLineup` is new and asks a little more than before: the program must answer a request sent after each road, not only after the last one. `AnsweredAfter` also counts an empty result, for instance from a refused connection. That is why the judging follows directly and requires `ok()`. The wait is an EXPECT because a fatal failure inside the lambda would only leave the lambda, so ASSERT would suggest a stop that does not happen.

Two edge cases concern the names. Before any road is closed, a moment belongs to "the first road". After the last closed road, it is reported as "after" that road. In a run that stops halfway, that second form marks the road which was still under way. In a complete run it covers the time from the close of the score events road to the end. The summary counts only answers that are `ok()`, so requests sent to the program once it has ended do not blur it.

This is test code, so what it should pin down is its own behaviour on a failing run. Lowering the 2.0 s limit by hand to something very small should give failures after the first road that name it. A forced fatal failure in a later road should still leave the printed summary behind. In a passing run, the familiar lines with the roads' seconds should appear as before, followed by one "/HttpStatus" line per road. The run gets slightly longer, since each road now waits for one further answer.

@@ -9,6 +9,8 @@
 // - every request answers, "/HttpStatus" within 2 s while the tables are
 //   renamed, and within 2 s of the lock's release; under the lock each
 //   request waits only as long as its reads wait for the file;
+// - "/HttpStatus" answers again after each road, and its answers are judged
+//   there, a failure naming the road it was asked on;
 // - no "Lineup" box comes up, and the operator's actions end with their
 //   one message (screenshots after each road), the export's naming the
 //   games its standings leave out;
@@ -128,6 +130,56 @@
     mutable std::mutex lock_;
     std::vector<Answer> answers_;
     std::thread thread_;
+};
+
+// The roads taken under a fault, in their order: what each took, and when
+// it was over, so that an answer of "/HttpStatus" can be told by the road
+// it was asked on.  All of it is printed when the test leaves its scope,
+// also when a failed ASSERT ends the test on the way.
+class RoadTimes
+{
+public:
+    // The watch must outlive this object: declare it first.
+    explicit RoadTimes(const StatusWatch& status) : status_(status) {}
+    ~RoadTimes()
+    {
+        for (const auto& [road, seconds] : took_)
+            std::printf("%s: %.1f s\n", road.c_str(), seconds);
+        // Only whole answers count: the ended program gives none.
+        std::map<std::string, std::pair<int, double>> asked;
+        for (const Answer& a : status_.Answers())
+            if (a.ok()) {
+                auto& [count, slowest] = asked[At(a.start)];
+                ++count;
+                slowest = std::max(slowest, a.seconds());
+            }
+        for (const auto& [road, answers] : asked)
+            std::printf("/HttpStatus %s: %d answers, slowest %.1f s\n", road.c_str(), answers.first,
+                        answers.second);
+    }
+    RoadTimes(const RoadTimes&) = delete;
+    RoadTimes& operator=(const RoadTimes&) = delete;
+
+    // The seconds a road took.
+    double& operator[](const std::string& road) { return took_[road]; }
+    // The road is over now; what comes next belongs to the following one.
+    void Close(const std::string& road) { closed_.emplace_back(road, Clock::now()); }
+    // The roads an answer was asked for and came on.
+    std::string Where(const Answer& a) const { return "asked " + At(a.start) + ", answered " + At(a.end); }
+
+private:
+    // The road under way at t: the first one closed at t or later.
+    std::string At(Clock::time_point t) const
+    {
+        for (const auto& [road, end] : closed_)
+            if (t <= end)
+                return "on " + road;
+        return closed_.empty() ? "on the first road" : "after " + closed_.back().first;
+    }
+
+    const StatusWatch& status_;
+    std::map<std::string, double> took_;
+    std::vector<std::pair<std::string, Clock::time_point>> closed_;
 };
 
 // Another program's sqlite3 shell holding the file in "BEGIN EXCLUSIVE"
@@ -287,13 +339,31 @@
     }
     StatusWatch status(port);
     const auto faultStart = Clock::now();
-    std::map<std::string, double> took;
-    // After each road: no Lineup box, nor any other box or dialog left.
+    RoadTimes took(status);
+    // The answers of "/HttpStatus" that came since the last look, each
+    // judged once: while the tables are renamed it answers within 2 s all
+    // along; under the lock it waits at most for the request in hand.
+    size_t judged = 0;
+    const auto judgeStatus = [&] {
+        const std::vector<Answer> answers = status.Answers();
+        for (; judged < answers.size(); ++judged) {
+            const Answer& a = answers[judged];
+            std::ostringstream where;
+            where << "at " << Seconds(a.start - faultStart) << " s into the fault, " << took.Where(a);
+            EXPECT_TRUE(a.ok()) << where.str() << "\n" << a.text;
+            EXPECT_LT(a.seconds(), locked ? 2 * kBusyWait + kSlack : 2.0) << where.str();
+        }
+    };
+    // After each road: no Lineup box, nor any other box or dialog left, and
+    // "/HttpStatus" answering.
     const auto noLineup = [&](const std::string& road) {
         desktop.X({"xdotool", "windowactivate", "--sync", op.Main()});
         op.Screen(road);
         EXPECT_TRUE(desktop.Windows("^Lineup$").empty()) << "a Lineup box after " << road;
         EXPECT_TRUE(Eventually([&] { return windows() == mainAndRoom; }, 10s)) << "a window left after " << road;
+        EXPECT_TRUE(status.AnsweredAfter(Clock::now())) << "no answer of /HttpStatus after " << road;
+        took.Close(road);
+        judgeStatus();
     };
 
     // The ticker tape: the room's row, and once the page shown a moment
@@ -409,14 +479,9 @@
     }
     noLineup("score_events");
 
-    // While the tables were renamed, "/HttpStatus" answered within 2 s all
-    // along; under the lock it waited at most for the request in hand.
+    // The answers of "/HttpStatus" that came after the last road's look.
     ASSERT_TRUE(status.AnsweredAfter(Clock::now()));
-    for (const Answer& a : status.Answers()) {
-        EXPECT_TRUE(a.ok()) << a.text;
-        EXPECT_LT(a.seconds(), locked ? 2 * kBusyWait + kSlack : 2.0)
-            << "at " << Seconds(a.start - faultStart) << " s into the fault";
-    }
+    judgeStatus();
 
     // Undone: the lock let go, or the table named back.  "/HttpStatus"
     // answers within 2 s of it.
@@ -464,8 +529,6 @@
     ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
     EXPECT_EQ(program->WaitExit(30s), 0) << OutputTail(log());
     took["stop"] = Seconds(Clock::now() - stop);
-    for (const auto& [road, seconds] : took)
-        std::printf("%s: %.1f s\n", road.c_str(), seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
